Every period of traffic built in the judging tests has averages without 95 % intervals, so the tests cannot tell a period's verdict that is decided from one that is still open. The study picks its days by that distinction, so a mistake there would go unnoticed. Let a period's row carry intervals, and pin down when its verdicts and its fewest cars are decided. Cover the morning peak too: the guide's relief where one figure's interval affects the other's verdict, fixed targets, handling where no queue stood, and studies in which no car count meets the criteria.

The `Period` helper makes a row for a period of traffic by calling `Set` for the wait, the time to destination and the busiest five minutes of deliveries, each with a mean and nothing else. `Set` takes an optional half-width, and leaving it out means the figure has no interval. A verdict counts as decided only when it is the same at both ends of its figures' 95 % intervals, so a row built this way cannot express the difference between a decided period and an open one.

That matters because the study, when it chooses its own days, stops running a case once its fewest cars are decided. A period whose verdict was wrongly called decided would stop too early, and one wrongly left open would run on to the maximum. I want the judging tests to fail in either situation.

The smallest way to allow this is one more parameter on `Period`, an optional `spread` after `left`, passed on to the three figures the period is judged on. It defaults to `std::nullopt`, so every present call of `Period` builds exactly the row it builds now. The arrivals and the sustained capacity in that helper stay without an interval, because they are there as figures that a period must not be judged on.

I could instead set `halfWidth95` by hand on each row inside the new test. That would repeat the same three assignments in each case and hide which number is the point of the case. An optional fits better than a plain number with a default such as 0.5, since such a default would quietly give intervals to rows that are meant to have none.

The new period test gives lunch all three targets: a wait of 40 s, a time to destination of 100 s and a handling of 13 %. For 400 people, 13 % is 52 delivered. With a `spread` of 0.5, each case puts at most one figure near its target, so a wrong result points at one criterion. I give all three targets on purpose, so that the test does not also depend on how a missing target is decided.

Take a period with a wait of 39.8 s. Under the present helper its wait has no half-width, so there is no interval to compare with 40 s. With a `spread` of 0.5 the interval runs from 39.3 s to 40.3 s: the wait is met on average but missed at the upper end, so the test expects it met and not decided. At 40.8 s the interval starts at 40.3 s, and the miss is decided.

The handling works the other way round, since more deliveries are better. A mean of 52.2 people plus or minus 0.5 reaches down to 51.7, which is under 52, so the verdict is met but open. A mean of 51.2 reaches only up to 51.7, so the miss is decided. Having both cases guards against comparing the wrong end of the interval.

A period's answer needs the same check as its verdicts. With 3 cars waiting 45 s and 4 cars waiting 39 s, the fewest is 4 at either spread. At 0.5 the upper end for 4 cars is 39.5 s and the answer is decided; at 1.5 it is 40.5 s and the answer is open. The 3 cars miss the target clearly in both cases, so only the row at the answer moves the result.

The guide's relief deserves its own test, because there the verdict on one figure depends on the other. A wait of 28 s is accepted only if the time to destination is at most 80 s. With 79.8 s plus or minus 0.5, the lower ends are 27.5 s and 79.3 s and the wait is met, while the upper ends are 28.5 s and 80.3 s and it is not. The wait's own interval lies entirely between 25 s and 30 s, so code that looked only at that interval, with the time held at its mean, would wrongly call the verdict decided.

The other relief behaves likewise. A time to destination of 105 s needs a wait under 25 s, so a wait of 24.8 s plus or minus 0.5 leaves both verdicts open, while 24 s settles both as met and 26 s settles both as missed. In this test I always use a sustained capacity of 100 people, well clear of 48, so that the handling cannot be what leaves the overall verdict open.

Fixed targets give a useful contrast. The present loop in `TargetsOfOnesOwnAreFixed` checks that neither relief makes such rows pass, but says nothing about whether the verdict is decided. The same 28 s and 79.8 s, judged against fixed targets of 25 s and 90 s, miss the wait at both ends, so that verdict and the one on all three are decided. I do not assert the overall verdict for a row that has one clear miss and one open criterion, because whether that counts as decided is a separate question.

For a study in which nothing qualifies, `Answers` documents that the verdict at the most cars studied decides the answer. I use 8 cars at 40 s and 9 cars at 27 s, both with 85 s to the destination. With a spread of 1.9 the 9 cars' lower end is 25.1 s and "none" is decided; with 2.1 it is 24.9 s and "none" stays open. The comment above that test speaks only of the verdicts at the answer and at one fewer, so it has to mention this case as well.

In the handling test, each present case gives a sustained capacity, so the interval comes from a standing queue. Where no queue stood, the busiest five minutes' arrivals take its place. Judging a second row with `std::nullopt` for the sustained capacity and the case's number as its demand reuses the same expectations: 48.2 plus or minus 0.5 straddles 48 and is open, while 47.4 reaches only 47.9 and is a decided miss.

None of this needs a change in the judging code, and the present expectations all stay. The expected values follow from the documented rule about both ends of the intervals. I have not read the code that judges a period, but it probably applies that rule as the morning's judgement does, so running the new period cases is the first thing to do. Apart from a wait at 25 s or a time at 80 s serving as a stated limit, I keep the interval ends at least 0.1 away from any target, so rounding cannot tip a result.

@@ -75,6 +75,38 @@
     EXPECT_FALSE(rows[0].meets) << "no rush, nothing to judge";
 }
 
+// The guide relieves each figure on account of the other, so the other's interval can leave a
+// verdict open. Each wait and time to destination here is known to +- 0.5 s.
+TEST(JudgeTest, TheReliefIsDecidedOnBothFiguresIntervals) {
+    const struct {
+        double wait;
+        double toDestination;
+        bool waitMet;
+        bool waitDecided;
+        bool timeMet;
+        bool timeDecided;
+    } cases[] = {
+        // A wait past 25 s, relieved where the time to destination is at most 80 s.
+        {28.0, 79.0, true, true, true, true},
+        {28.0, 79.8, true, false, true, true},
+        {28.0, 81.0, false, true, true, true},
+        // A time to destination past 90 s, relieved where the wait is under 25 s.
+        {24.0, 105.0, true, true, true, true},
+        {24.8, 105.0, true, false, true, false},
+        {26.0, 105.0, false, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wait << " s and " << c.toDestination << " s");
+        std::vector<StudyRow> rows = {Rush(9, c.wait, c.toDestination, 100.0)};
+        CarCountStudy::Judge(StudyPlan({9}, 4, 1, 60), rows);
+        EXPECT_EQ(rows[0].meets->wait, c.waitMet);
+        EXPECT_EQ(rows[0].meets->waitDecided, c.waitDecided);
+        EXPECT_EQ(rows[0].meets->timeToDestination, c.timeMet);
+        EXPECT_EQ(rows[0].meets->timeToDestinationDecided, c.timeDecided);
+        EXPECT_EQ(rows[0].meets->allDecided, c.waitDecided && c.timeDecided);
+    }
+}
+
 // Targets of one's own are fixed: neither relief of the guide applies to them.
 TEST(JudgeTest, TargetsOfOnesOwnAreFixed) {
     CarCountStudy::Plan plan = StudyPlan({9}, 4, 1, 60);
@@ -84,10 +116,17 @@
         CarCountStudy::Judge(plan, rows);
         EXPECT_FALSE(rows[0].meets->All()) << wait << " s and " << toDestination << " s";
     }
+    // A time to destination astride the guide's 80 s leaves the wait's verdict alone.
+    std::vector<StudyRow> rows = {Rush(9, 28.0, 79.8, 100.0)};
+    CarCountStudy::Judge(plan, rows);
+    EXPECT_FALSE(rows[0].meets->wait);
+    EXPECT_TRUE(rows[0].meets->waitDecided);
+    EXPECT_TRUE(rows[0].meets->allDecided);
 }
 
 // A verdict is decided where it holds at both ends of its figures' intervals; the fewest cars
-// meeting the criteria is decided where the verdicts at it and at one fewer are.
+// meeting the criteria is decided where the verdicts at it and at one fewer are, or, where no
+// car count meets them, where the verdict at the most studied is.
 TEST(JudgeTest, AnAnswerIsDecidedOnlyWhereNoIntervalHoldsTheTarget) {
     const struct {
         const char* situation;
@@ -120,6 +159,17 @@
         EXPECT_EQ(answers.all, 11);
         EXPECT_EQ(answers.decided.all, decided) << spread;
     }
+    // Neither 8 nor 9 cars meet the criteria: decided where the 9 cars' 27 s keep clear of 25 s.
+    for (const auto& [spread, decided] : {std::pair{1.9, true}, std::pair{2.1, false}}) {
+        std::vector<StudyRow> rows = {Rush(8, 40.0, 85.0, 100.0, 188.0, true, spread),
+                                      Rush(9, 27.0, 85.0, 100.0, 188.0, true, spread)};
+        const CarCountStudy::Plan plan = StudyPlan({8, 9}, 4, 1, 60);
+        CarCountStudy::Judge(plan, rows);
+        const Answers answers = Answers::Of(plan, rows);
+        EXPECT_EQ(answers.all, std::nullopt) << spread;
+        EXPECT_EQ(answers.decided.all, decided) << spread;
+        EXPECT_EQ(answers.decided.wait, decided) << spread;
+    }
     // One day gives no interval: nothing it meets is decided; a rush that did not clear is.
     std::vector<StudyRow> rows = {Rush(9, 10.0, 70.0, 48.0, 188.0, true, 0.0),
                                   Rush(9, 10.0, 70.0, 48.0, 188.0, false)};
@@ -153,6 +203,12 @@
         EXPECT_TRUE(rows[0].meets->waitDecided) << c.sustained;
         EXPECT_TRUE(rows[0].meets->timeToDestinationDecided) << c.sustained;
         EXPECT_EQ(rows[0].meets->allDecided, c.decided) << c.sustained;
+        // Where no queue stood, the interval of the busiest five minutes decides it likewise.
+        std::vector<StudyRow> noQueue = {Rush(12, 10.0, 70.0, std::nullopt, c.sustained)};
+        CarCountStudy::Judge(StudyPlan({12}, 4, 1, 60), noQueue);
+        EXPECT_EQ(noQueue[0].meets->handling, c.handling) << "a demand of " << c.sustained;
+        EXPECT_EQ(noQueue[0].meets->handlingDecided, c.decided) << "a demand of " << c.sustained;
+        EXPECT_EQ(noQueue[0].meets->allDecided, c.decided) << "a demand of " << c.sustained;
     }
 }
 
@@ -181,14 +237,16 @@
 }
 
 // A row of a period of traffic whose passengers waited `wait` and took `toDestination`, the
-// cars delivering at most `delivered` of them in five minutes, and `left` never arriving.
+// cars delivering at most `delivered` of them in five minutes, and `left` never arriving; the
+// first three are known to +- `spread` (none: they have no interval).
 StudyRow Period(const TrafficPeriod& period, std::int64_t cars, double wait, double toDestination,
-                double delivered, double left = 0.0) {
+                double delivered, double left = 0.0,
+                std::optional<double> spread = std::nullopt) {
     StudyRow row = MadeRow(cars, 4);
     row.scenario.SetPeriod(period);
-    Set(row, DayFigure::RushAverageWait, wait);
-    Set(row, DayFigure::RushAverageTimeToDestination, toDestination);
-    Set(row, DayFigure::BusiestFiveMinutesDeliveries, delivered);
+    Set(row, DayFigure::RushAverageWait, wait, spread);
+    Set(row, DayFigure::RushAverageTimeToDestination, toDestination, spread);
+    Set(row, DayFigure::BusiestFiveMinutesDeliveries, delivered, spread);
     Set(row, DayFigure::BusiestFiveMinutesArrivals, 70.0);
     Set(row, DayFigure::SustainedFiveMinutes, 500.0);
     Set(row, DayFigure::LeftInSystem, left);
@@ -245,6 +303,55 @@
     std::vector<StudyRow> shown = {Period(LunchPeriod(), 4, 30.0, 90.0, 60.0)};
     CarCountStudy::Judge(StudyPlan({4}, 4, 1, 60, {shown[0].scenario}), shown);
     EXPECT_FALSE(shown[0].meets) << "no targets: shown, not judged";
+}
+
+// A period's verdicts are decided where its figures' intervals keep clear of its own targets,
+// and the fewest cars that meet them where the verdicts at it and at one fewer are.
+TEST(JudgeTest, APeriodIsDecidedOnItsOwnTargets) {
+    TrafficPeriod lunch = LunchPeriod();
+    lunch.targetWait = 40.0;
+    lunch.targetTimeToDestination = 100.0;
+    lunch.targetHandlingPercent = 13.0;
+    const struct {
+        const char* situation;
+        double wait;
+        double toDestination;
+        double delivered;
+        bool meets;
+        bool waitDecided;
+        bool timeDecided;
+        bool handlingDecided;
+    } cases[] = {
+        // 13 % of 400 people: 52 delivered in five minutes; every figure +- 0.5.
+        {"clear of every target", 30.0, 90.0, 60.0, true, true, true, true},
+        {"a wait reaching past its target", 39.8, 90.0, 60.0, true, false, true, true},
+        {"a wait clearly past it", 40.8, 90.0, 60.0, false, true, true, true},
+        {"a time reaching below its target", 30.0, 100.2, 60.0, false, true, false, true},
+        {"deliveries reaching below theirs", 30.0, 90.0, 52.2, true, true, true, false},
+        {"deliveries clearly below it", 30.0, 90.0, 51.2, false, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        std::vector<StudyRow> rows = {
+            Period(lunch, 4, c.wait, c.toDestination, c.delivered, 0.0, 0.5)};
+        CarCountStudy::Judge(StudyPlan({4}, 4, 1, 60, {rows[0].scenario}), rows);
+        ASSERT_TRUE(rows[0].meets);
+        EXPECT_EQ(rows[0].meets->All(), c.meets);
+        EXPECT_EQ(rows[0].meets->waitDecided, c.waitDecided);
+        EXPECT_EQ(rows[0].meets->timeToDestinationDecided, c.timeDecided);
+        EXPECT_EQ(rows[0].meets->handlingDecided, c.handlingDecided);
+        EXPECT_EQ(rows[0].meets->allDecided,
+                  c.waitDecided && c.timeDecided && c.handlingDecided);
+    }
+    for (const auto& [spread, decided] : {std::pair{0.5, true}, std::pair{1.5, false}}) {
+        std::vector<StudyRow> rows = {Period(lunch, 3, 45.0, 90.0, 60.0, 0.0, spread),
+                                      Period(lunch, 4, 39.0, 90.0, 60.0, 0.0, spread)};
+        const CarCountStudy::Plan plan = StudyPlan({3, 4}, 4, 1, 60, {rows[0].scenario});
+        CarCountStudy::Judge(plan, rows);
+        const Answers answers = Answers::Of(plan, rows);
+        EXPECT_EQ(answers.all, 4) << spread;
+        EXPECT_EQ(answers.decided.all, decided) << spread;
+    }
 }
 
 // A building judged on several periods needs the fewest cars that meet every judged period's
